The neighbour-frame fuzzer lets neighbours, time, carrier and hosts act on the node, but its owner does nothing after the start. The node's rank, its follow setting and the wishes of its ports stay fixed for a whole input, and no port is taken away and added again. In real use these changes arrive while joins and links are in flight, which is where roles could go wrong. Let the input make these owner changes at any point, under the existing checks, and check that the node keeps its MAC throughout. Inputs for the other actions should keep their meaning.

The fuzzer's opening comment describes its scope well: any bytes as frames of neighbours, and afterwards the ports and the state must make sense. In `act`, the first byte of each step selects an action with `what & 7` and a port with `(what >> 4) % PORTS`. What is missing is the other party that drives a tree, namely its owner. `tree.h` declares `tree_port_wish`, `tree_port_remove`, `tree_set_rank` and `tree_set_follow` for it, and each of them can arrive in the middle of a join or while a link is dying. Those are the moments at which a role or a parent could be left over from the old configuration.

The input format already has room for this. Bit 3 of the selector byte is read neither by the `what & 7` switch nor by the port calculation, so 0x06 and 0x0e do the same thing today. I could switch on `what & 15` instead, but that would give half of all selector bytes a new meaning and weaken the share of hellos, on which joins depend. So I give the bit a meaning in case 6 alone, which today only reports that frames were heard. With the bit set, case 6 becomes an owner change, and without it the call to `tree_port_heard` stays as it is.

Take the bytes 0x0e 0x00 0x3a. Today 0x0e selects case 6 on `FIRST_PORT`, and 0x00 is the offset added to the clock for `tree_port_heard`; 0x3a then starts the next action. With the change, 0x0e selects an owner change on `FIRST_PORT`, 0x00 picks a new wish, and 0x3a is that wish: type 2, class 1, `PORT_NONRELAY`, permitted, without `need_ha`. With 0x06 as the first byte, the same input still goes to `tree_port_heard` with offset 0. A saved input that has bit 3 set in a case 6 byte does mean something else from now on, and since the new action may consume a different number of bytes, the rest of that input can shift as well. I accept that, because any input remains valid.

The wish has to stay within what the daemon could ask for. `link_preference` documents types 0 to 5 and there are two classes, so I reduce the type modulo 6 and take one bit for the class. Group, permit and `need_ha` take one bit each. A wish outside those ranges would test a configuration that probably never occurs, and a failure there would say little about the tree.

Removing a port needs more care than the other changes. `echo` probably indexes the port array with the result of `tree_slot`, so a port that stays away would turn a later echo into a fault of the fuzzer itself. I could guard every user of a port, but it is simpler to remove the port and add it back within one action. Between the two calls I require that `tree_slot` returns `NO_SLOT`, drain the frames that are due and run `check_words` and `check_state`. The state without the port is therefore examined too, and later actions still find every port.

Adding the port back uses the same index, a wish from the input and a carrier, and `tree_port_add` must succeed because a slot has just become free. What its neighbour last said is kept by the scene, so a later round of beats can let that neighbour speak to the new port.

Changing the rank alters the node's id, since the rank sits above the 48-bit MAC. `node_id.h` promises that a node keeps its MAC when its mode changes, so `check_state` now requires `same_node(self.id, OWN_ID)`. The existing comparison of `root` with `id` becomes more useful as well: a node without a parent must update both together when its rank changes. If `check_record` applies `check_state` to the resumed tree, as I expect, the MAC is verified there too.

What this should pin down is that the existing invariants hold after each owner change, with no exceptions for it. I therefore add no expectation about which role a port gets after a new wish, because that depends on the neighbours and the fuzzer has no model of it. The opening comment has to mention the owner, as it otherwise describes only half of what the input can do.

@@ -1,6 +1,6 @@
-// Any bytes as frames of neighbours to a node with a parent, a child, hosts and a port that feeds it. Whatever they
-// say, a port is open in one role at most, one link carries the group frames of a class towards the parent, and what
-// the node says of itself makes sense.
+// Any bytes as frames of neighbours to a node with a parent, a child, hosts and a port that feeds it, and as what its
+// owner changes meanwhile. Whatever they say, a port is open in one role at most, one link carries the group frames of
+// a class towards the parent, and what the node says of itself makes sense.
 #include "decide/port_words.h"
 #include "decide/record.h"
 #include "decide/tree.h"
@@ -74,6 +74,7 @@
 }
 
 void check_state(const tree &self) {
+    require(same_node(self.id, OWN_ID)); // whatever its rank
     require((self.parent == 0) == (self.root == self.id));
     require(self.parent == 0 || !same_node(self.parent, self.id));
     require(self.parent == 0 || self.pending.token == 0);
@@ -194,6 +195,42 @@
     }
 }
 
+port_wish some_wish(input *in) {
+    const uint8_t byte = in->byte();
+    return {.type = static_cast<uint8_t>((byte & 7) % 6), // those that link_preference tells apart
+            .class_ = static_cast<uint8_t>((byte >> 3) & 1),
+            .group = (byte & 0x10) != 0 ? PORT_NONRELAY : PORT_RELAY,
+            .permit = (byte & 0x20) != 0,
+            .need_ha = (byte & 0x40) != 0};
+}
+
+// The port goes and comes back as a new one, at once: all others in here count on it.
+void replace_port(tree *self, uint32_t ifindex, const port_wish &wish) {
+    tree_port_remove(self, ifindex, clock_of(*self));
+    require(tree_slot(*self, ifindex) == NO_SLOT);
+    drain(self);
+    check_words(*self);
+    check_state(*self);
+    require(tree_port_add(self, ifindex, wish, true, clock_of(*self)));
+}
+
+// What the owner of the node changes while the neighbours talk.
+void configure(tree *self, uint32_t ifindex, input *in) {
+    switch (in->byte() & 3) {
+    case 0:
+        tree_port_wish(self, ifindex, some_wish(in), clock_of(*self));
+        break;
+    case 1:
+        replace_port(self, ifindex, some_wish(in));
+        break;
+    case 2:
+        tree_set_rank(self, (in->byte() & 1) != 0 ? NODE_RANK_EXTENDER : NODE_RANK_ROOT, clock_of(*self));
+        break;
+    default:
+        tree_set_follow(self, (in->byte() & 1) != 0, clock_of(*self));
+    }
+}
+
 void act(scene *all, input *in) {
     tree *self = &all->node;
     const uint8_t what = in->byte();
@@ -215,7 +252,10 @@
         echo(self, ifindex, some_node(in));
         break;
     case 6:
-        tree_port_heard(self, ifindex, clock_of(*self) + in->byte());
+        if ((what & 8) != 0)
+            configure(self, ifindex, in);
+        else
+            tree_port_heard(self, ifindex, clock_of(*self) + in->byte());
         break;
     case 7:
         live(all, in->byte());
